The code that builds the vanilla-js-auth CRUD page context is harder to read than it needs to be where it sets generated fragments. The five workflow and export fragments each repeat the same wrapper and differ only in key, condition and generator, so a wrong condition or key pasted into one of them is easy to miss. The list-columns writer is buried as a deeply indented argument in the form-fragments call. Please remove the repetition and make that call readable. The context must stay exactly as it is: same keys, same order, same texts, including empty texts for features a page does not use.

At the end of the builder, five `ctx.set_text` calls set `workflow_modal_html`, `action_js`, `export_modal_html`, `export_js` and `export_init_js`. Each one passes a lambda that tests `workflow` or `exports` and then calls a generator with `out`, `metronic` and `page`. Only the key, the flag and the generator vary, yet each fragment takes three lines, most of which are wrapper. If someone adds a sixth fragment by copying a block and forgets to change the flag, the code still compiles and looks right at a glance.

The form-fragments call has a different readability problem with the same cause, an inline lambda that hides what matters. The lambda that calls `generate_columns_js` is the fourth argument of `add_form_fragments`, so its body starts 38 columns in. The script names in the last argument, `{metronic, "payload", 4, "isEdit", dialog_id}`, end up far from the call they belong to. The comment about row permissions is also squeezed into a narrow strip and split over two lines.

For the five fragments I want one small file-local function that takes the context, the key, the flag, the generator, the markup style and the page. The generators concerned all have an overload of the shape `void(std::string&, MarkupStyle, const JsonValue&)`, so a plain function pointer is enough. They also have overloads that return a `std::string`, but a parameter with an exact pointer type selects the right one, so the call sites can pass the bare function name without a cast. A template parameter would not work as simply, because an overloaded name cannot be deduced there.

A lambda local to the builder could capture `ctx`, `metronic` and `page` and shorten the calls a little further. I prefer the file-local function because its signature states everything the fragment depends on, and because the builder is already long. I keep the style as an explicit argument, so `metronic` remains the value these calls pass and the function does not fix a second copy of that choice. A table of key, flag and generator walked by a loop would also work, but for five entries it adds a structure without making the order any clearer.

The empty case is where a careless simplification would change the result. Today a page without the feature still gets the key, with empty text, because the condition sits inside the writer and not around `set_text`. I keep it there. Skipping the call when the flag is false would drop the key from the context, and the context is documented as a fixed sequence of keys that tests can inspect. `PageContext` keeps only a view of each key, so the function's comment says that the key must be a literal; all five calls pass one.

Take a page whose `workflowActions` has one element and which has no export settings. Then `workflow` is true and `exports` is false. Under the present lines `workflow_modal_html` and `action_js` hold what their generators write, and the three export keys hold "". Under the new lines the same generators run with the same arguments and the three export keys are again "". For a page where both arrays are empty and there are no export settings, all five keys are present and empty both before and after.

For the columns I only give the lambda a name, `write_columns`, and declare it just before the call. It captures by reference the same locals, which outlive the call, and the arguments to `generate_columns_js` do not change: without auth the permissions pointer is still `nullptr`, and without a readonly config the last argument is too. `add_form_fragments` takes a `std::function`, so the named lambda converts just as the inline one does.

The new function takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No new behaviour needs a test. The checks worth having are that the five keys come last in the order above, that they are present and empty when the features are off, and that a page with workflow but no export fills only the first two; I still have to check how much of that the existing context test pins down.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/action_generator.h"
@@ -25,6 +26,21 @@
 #include "plugins/builtin/vanilla_js_auth/vanilla_js_auth_filters.h"
 
 namespace mivora::auth_page {
+
+namespace {
+
+// A generator that appends one fragment of a page to `out`.
+using FragmentGenerator = void (*)(std::string& out, MarkupStyle style, const JsonValue& page);
+
+// Sets `key` (a literal) to the text `generate` writes, or to empty text when it is not `wanted`.
+void set_fragment_if(PageContext& ctx, std::string_view key, bool wanted, FragmentGenerator generate,
+                     MarkupStyle style, const JsonValue& page) {
+  ctx.set_text(key, [&](std::string& out) {
+    if (wanted) generate(out, style, page);
+  });
+}
+
+}  // namespace
 
 PageContext build_crud_page_context(BuiltinRun& run, const RunPage& run_page) {
   const JsonValue& payload = run.payload();
@@ -57,15 +73,13 @@
   // The editor is a drawer unless the page asks for a modal dialog (page.html.j2 decides the same).
   const std::string dialog_id =
       text_member_is(page, "editorType", "modal") ? "kt_" + std::string(page_id) + "_modal" : std::string();
-  page_features::add_form_fragments(ctx, page, table_fields,
-                                    [&](std::string& out) {
-                                      // Row permissions reach the columns only when the app has
-                                      // auth; otherwise nullptr is passed.
-                                      generate_columns_js(
-                                          out, metronic, table_fields, primary_key, text_member(page, "displayField"),
-                                          auth ? &page_permissions : nullptr, true_member(features, "duplicateAllowed"),
-                                          readonly ? &*readonly : nullptr);
-                                    },
+  const auto write_columns = [&](std::string& out) {
+    // Row permissions reach the columns only when the app has auth; otherwise nullptr is passed.
+    generate_columns_js(out, metronic, table_fields, primary_key, text_member(page, "displayField"),
+                        auth ? &page_permissions : nullptr, true_member(features, "duplicateAllowed"),
+                        readonly ? &*readonly : nullptr);
+  };
+  page_features::add_form_fragments(ctx, page, table_fields, write_columns,
                                     {metronic, "payload", 4, "isEdit", dialog_id});
   page_features::add_detail_fragments(ctx, metronic, page);
 
@@ -94,21 +108,11 @@
   // The texts are empty when the page asks for no workflow or export.
   const bool workflow = !array_member(page, "workflowActions").empty() || !array_member(page, "fieldStates").empty();
   const bool exports = page_features::has_export_settings(page);
-  ctx.set_text("workflow_modal_html", [&](std::string& out) {
-    if (workflow) generate_workflow_modal_html(out, metronic, page);
-  });
-  ctx.set_text("action_js", [&](std::string& out) {
-    if (workflow) generate_workflow_actions_js(out, metronic, page);
-  });
-  ctx.set_text("export_modal_html", [&](std::string& out) {
-    if (exports) generate_export_modal_html(out, metronic, page);
-  });
-  ctx.set_text("export_js", [&](std::string& out) {
-    if (exports) generate_export_js(out, metronic, page);
-  });
-  ctx.set_text("export_init_js", [&](std::string& out) {
-    if (exports) generate_export_init_js(out, metronic, page);
-  });
+  set_fragment_if(ctx, "workflow_modal_html", workflow, generate_workflow_modal_html, metronic, page);
+  set_fragment_if(ctx, "action_js", workflow, generate_workflow_actions_js, metronic, page);
+  set_fragment_if(ctx, "export_modal_html", exports, generate_export_modal_html, metronic, page);
+  set_fragment_if(ctx, "export_js", exports, generate_export_js, metronic, page);
+  set_fragment_if(ctx, "export_init_js", exports, generate_export_init_js, metronic, page);
   return ctx;
 }
 
